On a terminal with 8 colours and 64 colour pairs, a screen that shows all 64 combinations of foreground and background gets one of them wrong. The last combination to be drawn appears in the default colours, normally white on black, instead of its own. All 64 should show in their own colours, because a colour chart with a wrong cell misleads whoever picks from it.

`PairFor` gives each new (foreground, background) combination the next colour pair, starting from `nextPair = 1`, and returns 0 once `nextPair >= pairLimit`. Pair 0 is never entered in `pairs`, so a terminal with N pairs serves only N - 1 combinations. That matters when the terminal has exactly as many pairs as combinations, and an 8-colour type usually does: 8 times 8 is 64, and `COLOR_PAIRS` is then typically 64 too.

Take `pairLimit` 64 and a screen that uses every combination, with white on black (7, 0) drawn early and cyan on white (6, 7) drawn last. At present (7, 0) takes a numbered pair, the first 63 combinations use up pairs 1 to 63, and (6, 7) finds `nextPair` at 64 and gets 0. Curses shows pair 0 as white on black by default, so the cell has the wrong foreground and the wrong background. Meanwhile a numbered pair holds the very colours that pair 0 already has. With pair 0 entered under (7, 0), that combination resolves to 0, the other 63 take pairs 1 to 63, and (6, 7) gets a pair of its own.

I ask curses for the colours of pair 0 with `extended_pair_content` and do not hard-code 7 and 0, because ncurses lets the user's environment assume other defaults, and then a fixed entry would show the wrong colours. If curses reports the terminal's own colours as -1, the entry simply does not match an ordinary colour combination, and the numbered pairs work as before. Setting pair 0 myself through `assume_default_colors` is the wrong direction, since it would recolour every blank cell that uses that pair. Redefining an older pair when the numbers run out is no better, because cells still on the screen may be using it.

The entry has to exist from the start and again whenever the pairs start over. `ForgetLooks` clears `pairs`, so clearing, resetting `nextPair` and entering pair 0 belong together in one function. The constructor calls it after `start_color()`, since curses has no pairs to report before that, and `ForgetLooks` calls it as well. Monochrome stays outside this, because the constructor's call sits in the branch for colour modes. The fallback to 0 remains for a terminal with fewer pairs than the combinations in use. Its comment speaks of the terminal's default colours, which is not accurate, since pair 0 has whatever colours curses gives it, so I correct that too.

A test should run the device on a pseudo-terminal with an 8-colour, 64-pair type, present a grid holding all 64 combinations, and check the colours of every cell, above all the one drawn last. It should draw white on black both early and late in the grid, so that the result does not depend on the order. It should also check that white on black itself still comes out as colours 7 and 0 now that it uses pair 0.

@@ -157,17 +157,28 @@
   bool pointerKnown = false;
   int pointerRow = 0, pointerCol = 0;
 
+  // Starts the colour pairs over, with pair 0 as the first of them. Its colours are curses' own
+  // choice (white on black, unless the user's environment says otherwise), so curses is asked
+  // for them. The combination it shows must not take a second pair: a terminal of 8 colours has
+  // 64 pairs, just enough for its 64 combinations. Only after start_color.
+  void StartPairs() {
+    pairs.clear();
+    nextPair = 1;
+    int foreground = 0, background = 0;
+    if (extended_pair_content(0, &foreground, &background) == OK)
+      pairs.emplace(std::make_pair(foreground, background), 0);
+  }
+
   void ForgetLooks() {
     lookMade.fill(false);
-    pairs.clear();
-    nextPair = 1;
+    StartPairs();
   }
 
   int PairFor(int foreground, int background) {
     auto key = std::make_pair(foreground, background);
     auto found = pairs.find(key);
     if (found != pairs.end()) return found->second;
-    if (nextPair >= pairLimit) return 0;  // out of pairs: the terminal's default colours
+    if (nextPair >= pairLimit) return 0;  // out of pairs: the colours curses gives pair 0
     int pair = nextPair++;
     init_extended_pair(pair, foreground, background);
     pairs.emplace(key, pair);
@@ -434,6 +445,7 @@
   if (s.mode != ColorMode::kMono) {
     start_color();
     s.pairLimit = std::min(COLOR_PAIRS, 32767);
+    s.StartPairs();
   }
   s.glyphs = MakeGlyphMap({.utf8 = utf8, .charColumns = TerminalColumns});
 
